`brambix base64 encode` and `brambix base64 base32` write their whole result as one line, however large the input is. Mail bodies, PEM-like files and many editors expect lines of 64 or 76 characters, so users have to pipe the text through another program. Both verbs should take `--wrap N`, with N from 1 to 65536, and break the encoded text after N characters. The output must still end with exactly one line break, also when the last line is full. Without the option the output stays as it is. `base32 --decode` together with `--wrap` should be a usage error.

Today `encodeStream` hands the text of each piece straight to `call.write`, and after the loop it writes a single "\n". Nothing between those two writes looks at the length of the text, so the encoded form is always one line. Neither the `encode` verb nor the `base32` verb declares an option that would change this: `encode` knows `--url-safe`, and `base32` knows `--hex`, `--no-padding` and `--decode`. A user who needs 76-character lines for a mail body has to run a second tool on the output.

The need belongs to this tool, because line length is part of how encoded text is commonly stored and sent. Reading such text back already works: `Base64Decoder` skips whitespace anywhere, and `decodeBase32` removes whitespace before it reads anything. So the decoders accept wrapped text, and only the encoders cannot produce it. Nothing has to change on the decoding side for a round trip to hold.

The first question is where the breaks should be inserted. I could do it inside the `encode` callable that each verb passes to `encodeStream`, but that callable sees one piece at a time and writes into a buffer sized by `outputPerPiece`. Breaks would need more room there, up to double the size for a width of 1, and both lambdas would have to keep a column of their own. The codec functions are also shared with other tools and have no notion of lines, so I leave them alone.

The better place is the single point where a piece's text leaves `encodeStream`. A small `LineWriter` stands there, holding the `Invocation`, the width and the current column. It receives the same text that `call.write` receives now and passes it on with the breaks added. Because both verbs go through `encodeStream`, Base64 and Base32 get the same behaviour from one implementation.

The column has to survive from one piece to the next. The pieces are cut for the encoders, and the text of one piece need not be a multiple of the requested width. If the first piece ends 20 characters into a line of 76, the next piece must add 56 characters before the next break. A wrapper that started again at column 0 for each piece would leave an overlong line in the middle of a large output, and small inputs would never show the mistake. `column_` is therefore a member and not a local variable of `write`.

The second subtle point is the end of the text. If a break were written as soon as a line is full, a text that ends on a full line would get that break and then the final "\n" from `encodeStream`, which makes an empty last line. I write the break only when another character is about to follow. A full line at the end then stays open, and the existing final "\n" closes it, so that final write needs no condition.

Two short inputs show this. For the six bytes "foobar", `encode` now gives `Zm9vYmFy` and a line break. With `--wrap 4` the new code gives `Zm9v`, a break, `YmFy`, and then only the final break. With `--wrap 3` it gives the lines `Zm9`, `vYm` and `Fy`. Without the option `width_` is 0, `write` forwards the text unchanged, and the output is the same single line as today.

For the same six bytes `base32` now gives `MZXW6YTBOI======` on one line. With `--wrap 8` the result is `MZXW6YTB` and `OI======`, so padding characters count towards the width like any others. An empty input gives just the final line break with or without the option, because the loop in `LineWriter::write` has nothing to take and adds no break of its own.

The loop also depends on `more = bytes.size() == kEncodePiece`, which means that an input of exactly one full piece leads to another round with no bytes. In that round the encoder writes nothing and `LineWriter` receives an empty text. Since the pending break depends on there being more text, this extra round adds no stray empty line, even when the first piece ended exactly on a full line.

On cost, calling `call.write` once per line would work, but with a short width it means a very large number of tiny writes. Building the wrapped form of a whole piece would at worst double the buffer. I take the middle way: lines are gathered in a string and delivered once it holds at least `kWrappedPiece` bytes, and again at the end of each piece. The string never holds more than `kWrappedPiece` plus one width, which is what the constructor reserves, so memory stays constant. A failed delivery returns false at once, and `encodeStream` answers `kExitFailure` as it does now.

For the option itself, `integer` in the options header fits exactly: the parser checks the range and reports a bad value as a usage error, so the handlers need no checks of their own. The minimum is 1, because a line of no characters makes no sense, and leaving the option out already means one line. The maximum of 65536 is far above any customary line length and keeps the gathered string small. The fallback is empty, so `call.integer("--wrap")` answers nothing unless the user gives a number. Both verbs share one `kWrap` declaration, which keeps their range and help text the same.

`base32` also decodes, and there `--wrap` has no meaning. That verb already refuses `--decode` together with `--no-padding`, with the message that the option is for encoding. I follow the same pattern and answer "--wrap is for encoding" before any input is opened, because ignoring the option quietly would leave the user wondering why it had no effect. The `--no-padding` check stays first, so a command line that has all three options gets the message about `--no-padding`.

A data URL is meant to stay in one piece, so I do not offer the option there. The width becomes the last parameter of `encodeStream` and defaults to nothing, so a call that does not pass it keeps compiling and keeps its output. The prefix is still written directly through `call.write` and does not count towards the column. That matters to neither verb with the option, since both pass an empty prefix.

Tests should pin the short examples above, including the exact multiple with its single final break, and a width larger than the text, which must equal the plain output. One test should use an input longer than `kEncodePiece` with a width of 76 and check that every line but the last has 76 characters, because only that exercises the carried column. An input of exactly `kEncodePiece` bytes is worth a case too. For the command line, `--wrap 0` and `--wrap 65537` should be usage errors, and so should `--decode --wrap 8`. Any existing test that compares the complete help text would have to be checked, since both verbs now show one more option.

@@ -28,12 +28,64 @@
   return {reinterpret_cast<const std::uint8_t*>(data), size};
 }
 
+// The longest line --wrap takes, and how much wrapped text is gathered for one write.
+constexpr long long kLongestLine = 65536;
+constexpr std::size_t kWrappedPiece = std::size_t{64} << 10;
+
+// Shared by the verbs that write encoded text.
+constexpr Option kWrap =
+    integer("--wrap", 1, kLongestLine, "", "Breaks the text into lines of N characters (1 to 65536).");
+
+// Writes encoded text to the output, broken into lines of `width` characters; without
+// a width the text passes through as it is. The column is kept from one write to the
+// next, so the lines do not depend on how the text was cut into pieces.
+class LineWriter {
+ public:
+  LineWriter(Invocation& call, std::optional<long long> width)
+      : call_(call), width_(static_cast<std::size_t>(width.value_or(0))) {
+    if (width_ != 0) lines_.reserve(kWrappedPiece + width_);
+  }
+
+  // False once the output has failed.
+  bool write(std::string_view text) {
+    if (width_ == 0) return call_.write(text);
+    while (!text.empty()) {
+      // A full line is broken only when more text follows, so the last line is left
+      // for the caller to end, full or not.
+      if (column_ == width_) {
+        lines_ += '\n';
+        column_ = 0;
+      }
+      const std::size_t taken = std::min(width_ - column_, text.size());
+      lines_.append(text.substr(0, taken));
+      text.remove_prefix(taken);
+      column_ += taken;
+      if (lines_.size() >= kWrappedPiece && !deliver()) return false;
+    }
+    return deliver();
+  }
+
+ private:
+  bool deliver() {
+    const bool written = call_.write(lines_);
+    lines_.clear();
+    return written;
+  }
+
+  Invocation& call_;
+  std::size_t width_;       // 0: no line breaks
+  std::size_t column_ = 0;  // characters in the line in progress
+  std::string lines_;       // wrapped text not yet written
+};
+
 // Encodes the input piece by piece after `prefix` (a data URL's start); `first` is
 // the input's first piece when the caller has read it already. `encode` writes one
-// piece's text and answers its end.
+// piece's text and answers its end. `width` is the length of the lines the encoded
+// text is broken into; without it the text is one line.
 template <class Encode>
 int encodeStream(Invocation& call, Input& input, std::string_view prefix, std::optional<std::string_view> first,
-                 std::size_t outputPerPiece, Encode encode) {
+                 std::size_t outputPerPiece, Encode encode, std::optional<long long> width = std::nullopt) {
+  LineWriter lines(call, width);
   const auto piece = std::make_unique_for_overwrite<char[]>(kEncodePiece);
   const auto text = std::make_unique_for_overwrite<char[]>(outputPerPiece);
   if (!call.write(prefix)) return kExitFailure;
@@ -47,7 +99,7 @@
       if (input.failed()) return call.failure(input.failure());
     }
     const char* end = encode(asBytes(bytes.data(), bytes.size()), text.get());
-    if (!call.write({text.get(), static_cast<std::size_t>(end - text.get())})) return kExitFailure;
+    if (!lines.write({text.get(), static_cast<std::size_t>(end - text.get())})) return kExitFailure;
     more = bytes.size() == kEncodePiece;
   }
   return call.write("\n") ? kExitOk : kExitFailure;
@@ -57,10 +109,12 @@
   auto input = call.openInput(call.positional("FILE"));
   if (!input) return call.failure(input.error());
   const bool urlSafe = call.flag("--url-safe");
-  return encodeStream(call, input.value(), {}, std::nullopt, codec::base64EncodedLength(kEncodePiece, false),
-                      [urlSafe](std::span<const std::uint8_t> bytes, char* out) {
-                        return codec::encodeBase64Into(bytes, urlSafe, out);
-                      });
+  return encodeStream(
+      call, input.value(), {}, std::nullopt, codec::base64EncodedLength(kEncodePiece, false),
+      [urlSafe](std::span<const std::uint8_t> bytes, char* out) {
+        return codec::encodeBase64Into(bytes, urlSafe, out);
+      },
+      call.integer("--wrap"));
 }
 
 int dataUrl(Invocation& call) {
@@ -121,6 +175,8 @@
 
 int base32(Invocation& call) {
   if (call.flag("--decode") && call.flag("--no-padding")) return call.usage("--no-padding is for encoding");
+  const auto width = call.integer("--wrap");
+  if (call.flag("--decode") && width) return call.usage("--wrap is for encoding");
   auto opened = call.openInput(call.positional("FILE"));
   if (!opened) return call.failure(opened.error());
   const auto alphabet = call.flag("--hex") ? codec::Base32Alphabet::Hex : codec::Base32Alphabet::Standard;
@@ -135,10 +191,12 @@
     return call.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()}) ? kExitOk : kExitFailure;
   }
   const bool padding = !call.flag("--no-padding");
-  return encodeStream(call, opened.value(), {}, std::nullopt, codec::base32EncodedLength(kEncodePiece, true),
-                      [alphabet, padding](std::span<const std::uint8_t> bytes, char* out) {
-                        return codec::encodeBase32Into(bytes, alphabet, padding, out);
-                      });
+  return encodeStream(
+      call, opened.value(), {}, std::nullopt, codec::base32EncodedLength(kEncodePiece, true),
+      [alphabet, padding](std::span<const std::uint8_t> bytes, char* out) {
+        return codec::encodeBase32Into(bytes, alphabet, padding, out);
+      },
+      width);
 }
 
 const Tool tool{
@@ -148,7 +206,7 @@
     {
         {"encode",
          "Writes the Base64 of the bytes.",
-         {flag("--url-safe", "Writes - and _ for + and /, and no = padding.")},
+         {flag("--url-safe", "Writes - and _ for + and /, and no = padding."), kWrap},
          {inputFile()},
          &encode},
         {"decode",
@@ -160,7 +218,7 @@
         {"base32",
          "Writes the Base32 of the bytes, or with --decode the bytes of Base32 text.",
          {flag("--hex", "Uses the base32hex alphabet."), flag("--no-padding", "Leaves out the = padding."),
-          flag("--decode", "Decodes Base32 text instead.")},
+          flag("--decode", "Decodes Base32 text instead."), kWrap},
          {inputFile()},
          &base32},
         {"data-url",
